When a screenshot is attached, BuildReportRequestBody keeps asking nextRandom for a boundary until one does not occur in the report's content. If the source keeps returning a value whose boundary does occur there, the call never returns and the report is never built. Building the request should finish with an unused boundary even then. Sources that soon yield a usable value must give the same request as today.

When parts.FilePath is not empty, BuildReportRequestBody makes a boundary from nextRandom() and repeats that while BoundaryOccursIn finds the candidate in the content. The only way out of the loop is a different value from the source. The comment above the loop admits this: a source that keeps repeating one value could loop forever. The function accepts any std::function that returns a std::uint32_t, so nothing in its signature rules out such a source. The exception report dialog passes a lambda around its own random source, and a hang while a report is being built would lose the report.

The cause is that the loop leaves all progress to nextRandom. I want to keep asking the source first, because its values are what callers expect to see in the boundary, but only a limited number of times. After sixteen candidates in a row that occur in the content, I stop calling nextRandom and count up from the last number drawn. Each step then gives a candidate that has not been tried in that count, so the search advances whatever the source does. Sixteen is a judgement: with a working source even one collision is very unlikely, so reaching the limit practically means that the source is stuck.

I considered some simpler rules. Counting up right after the first collision would change the boundary for a source whose second value is already usable, and it would call the source fewer times than today. Stopping when a value repeats would catch a constant source, but not one that alternates between two values which both occur in the content. Reporting a failure does not fit either, because the function returns a content type and a body and has no place for an error, and a usable boundary can still be found.

Take file bytes of "xx00000002_multipart_boundaryxx" and a source that always returns 2. Today the candidate is "00000002_multipart_boundary" on every pass, and the call never returns. With the limit, the source is asked sixteen times, then the number becomes 3, and "00000003_multipart_boundary" goes into both the content type and the body. If the source returns 2 first and 3 next, the result is the same boundary after two draws, exactly as now. The count is a std::uint32_t, so a source stuck at 0xFFFFFFFF continues with 0 and "00000000_multipart_boundary" without any special case. Only content that held every one of the more than four billion possible boundaries could still keep the search going, and no real report comes near that.

The branch without a file stays as it is and still does not touch nextRandom. A test should pin down the constant source with a colliding value, including the number of calls and the resulting boundary, and also the wrap from 0xFFFFFFFF. A third case should let the sixteenth draw succeed, to show that the source's own value is still used up to the limit. The existing test that feeds successive numbers probably settles within a few draws, so it should not be affected.

@@ -48,6 +48,30 @@
         return field.first.find(boundary) != std::string::npos ||
                field.second.find(boundary) != std::string::npos;
     });
+}
+
+// How many candidates are taken from nextRandom before PickBoundary counts on by itself.
+constexpr int MaxBoundaryDraws = 16;
+
+// Returns a boundary that is not found in the content. The candidates come from nextRandom at
+// first. If MaxBoundaryDraws of them in a row are found in the content, the source is taken to be
+// stuck, and the number it gave last is counted up instead, so that the search ends even when
+// nextRandom keeps repeating one value.
+std::string PickBoundary(const TReportUploadParts& parts, std::string_view fileBytes,
+                         const std::function<std::uint32_t()>& nextRandom) {
+    std::uint32_t number = 0;
+    for (int draws = 0; draws < MaxBoundaryDraws; ++draws) {
+        number = nextRandom();
+        const std::string candidate = MakeMultipartBoundary(number);
+        if (!BoundaryOccursIn(candidate, parts, fileBytes))
+            return candidate;
+    }
+    std::string boundary;
+    do {
+        // The number is unsigned, so 0xFFFFFFFF is followed by 0.
+        boundary = MakeMultipartBoundary(++number);
+    } while (BoundaryOccursIn(boundary, parts, fileBytes));
+    return boundary;
 }
 
 } // namespace
@@ -136,11 +160,7 @@
                                           const std::function<std::uint32_t()>& nextRandom) {
     if (parts.FilePath.empty())
         return {UrlEncodedContentType, BuildUrlEncodedBody(parts.Fields)};
-    std::string boundary = MakeMultipartBoundary(nextRandom());
-    // Ends only when nextRandom yields a candidate not found in the content, so a source that
-    // keeps repeating one value could loop forever.
-    while (BoundaryOccursIn(boundary, parts, fileBytes))
-        boundary = MakeMultipartBoundary(nextRandom());
+    const std::string boundary = PickBoundary(parts, fileBytes, nextRandom);
     return {
         MultipartContentType(boundary),
         BuildMultipartBody(parts.Fields, boundary, parts.FileFieldName, parts.FilePath, fileBytes)};
